In the history list of the parameter values frame, two different things look the same. A blank cell can mean that the earlier set held an empty string, or that the set has no value for that parameter. The stored marks for NULL and default look like ordinary typed text, and a value wider than its column cannot be read in full. Someone choosing a set should see which cells hold a mark, which parameters a set lacks, and what each cell stands for when pointing at it. The cell texts themselves should stay as they are.

The list is built in `FillHistoryView`, which creates one `QTreeWidgetItem` per history entry and copies each line of the entry into the column of its name. The only thing it gives a cell is its text. An entry's line carries more meaning than that, because `kHistoryNull`, `kHistoryDefault` and `kHistoryEmpty` stand for states and not for typed text. That meaning is flattened when the cell is written.

The clearest loss is the blank cell. When a line's value equals `kHistoryEmpty`, `shown` becomes an empty `QString`. When the entry has no line for a column, nothing is written there and the text is empty as well. The comment above that expression even says that the two look alike. They do not act alike, though: picking a row fills only the parameters whose names the entry holds, so an empty string replaces what is in the grid, while a missing name leaves it alone.

Take two entries: the older holds `a=<emptystr>` and `b=<nullstr>`, the newer holds only `b=5`. Under the present lines the newer row shows a blank in column `a` and 5 in column `b`, and the older row shows a blank in `a` and the literal text `<nullstr>` in `b`. Nothing tells the two blanks apart, and `<nullstr>` looks like something a person typed. With the change the newer row's `a` is shaded and its tooltip says "Not in this set". The older row's `a` is unshaded with the tooltip "Empty string", and its `b` is greyed and italic with the tooltip "NULL".

The obvious alternative is to change the text, for instance by writing a word into the empty cells or replacing `<nullstr>` with something friendlier. I decide against it. A friendly word in the cell could itself be a value somebody enters, which would create a new ambiguity, and tests or other code may well compare the item texts. Item roles such as background, foreground, font and tooltip add the information without touching the text, so anything that reads `text(column)` gets what it gets now.

For the cells of missing names I use the palette's window brush as background, which in most styles is a slightly different tone from the list's own base colour. Each cell starts out shaded with the missing tooltip, and a line that fills a cell then clears the shade and sets its own tooltip. That keeps the logic in one pass over the lines and needs no separate record of the columns that were reached. The shade has to be cleared explicitly, so a default `QBrush` is set on every filled cell.

For NULL and default I take the disabled text brush and an italic font. The colours come from the list's own palette, because fixed greys would be unreadable in a dark style. The font is a default `QFont` on which only the italic attribute is set. The item delegate resolves it against the list's font, so family and size still follow the list. The colours are read at each refill, so a palette switched while the frame is open reaches the cells with the next refill, which I find acceptable.

The tooltip also covers values that are too wide. Columns are set to `kHistoryColumnWidth`, 128 pixels, so a long string is cut off in the cell. An ordinary value therefore gets a tooltip with its text. I cap it at 1000 characters and append three dots when it is longer, because a parameter can hold a very large text and a tooltip filling the screen helps nobody. A value of exactly 1000 characters is shown whole.

Tooltips have one trap: Qt guesses whether the string is rich text. A stored value such as `<b>5</b>` given as plain text would appear as a bold 5, which misreports the value. I escape the value with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre-wrap`, so markup appears literally and line breaks inside the value survive. The fixed phrases contain no markup and can go in as they are.

An entry can in principle hold two lines whose names differ only by case, and both then map to one column. The present condition lets a later line write only while the cell's text is still empty, so the first non-empty text wins. I keep exactly that rule and set the tooltip and look together with the text, so the decoration always describes the line whose text is displayed. Because both marks have non-empty text, a cell decorated as a mark is never overwritten, and the italic font cannot linger on an ordinary value.

A line whose value is truly empty, without `kHistoryEmpty`, is possible too, for example if a history was filled by other code. The cell is blank in that case as well, so the tooltip treats it as an empty string and the shade is removed. Literal text that happens to equal `<nullstr>` cannot be told from the mark in the stored data, and this change does not try to.

As for structure, the per-entry work grows from one `setText` to several calls, so I move it into a free function beside the other helpers in the unnamed namespace and leave the newest-first loop in `FillHistoryView`. The reversed order and the rest of the refill stay as they are. Since the helpers are local, the class declaration needs no change, and the dialog that calls `FillHistoryView` gets the new look without doing anything.

A test should fill a history with the two entries above and check that the texts are unchanged, that the missing cell has a background brush and the empty-string cell has none, and that the tooltips differ. It should also check that the font of the NULL cell is italic while that of the 5 is not. Two more cases are worth pinning down: a value containing angle brackets, whose tooltip must hold the escaped form, and a value longer than 1000 characters, whose tooltip must end its text with the dots. Comparing exact colours would tie the test to a style, so I would leave those out.

@@ -4,13 +4,17 @@
  * SetHistory changes the history and refills the list. The list runs opposite to the history, so
  * rows and entries are matched by Count() - 1 - row, which holds as long as the list is refilled
  * after the history changes elsewhere. Refilling and deleting block the list's signals, so neither
- * overwrites entered values.
+ * overwrites entered values. The list sets off the NULL and default marks and shades the cells of
+ * names an entry lacks; the tooltip of a cell tells what it stands for.
  */
 #include "app/debug/edit_procedure_param_values_frame.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QSplitter>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -28,6 +32,7 @@
 namespace {
 
 constexpr int kHistoryColumnWidth = 128;
+constexpr int kValueTipLength = 1000;  // the most characters of a value a tooltip shows
 constexpr int kDeleteImage = 36;  // the trash can
 
 IXNR_Parameter* RoutineParameter(IXNR_SchemaObject* routine, int index) {
@@ -66,6 +71,60 @@
     return a.compare(b, Qt::CaseInsensitive) < 0;
   });
   return names;
+}
+
+// How the history list sets off cells that hold no typed value.
+struct THistoryLook {
+  QFont mark_font;
+  QBrush mark_text;
+  QBrush missing;
+};
+
+// The colours come from the list's palette, so they suit a dark style as well.
+THistoryLook HistoryLook(const QWidget& list) {
+  THistoryLook look;
+  // Only the slant is set; family and size still come from the list.
+  look.mark_font.setItalic(true);
+  look.mark_text = list.palette().brush(QPalette::Disabled, QPalette::Text);
+  look.missing = list.palette().brush(QPalette::Active, QPalette::Window);
+  return look;
+}
+
+// What the stored text stands for, as the tooltip of its cell.
+QString HistoryValueTip(const std::string& value) {
+  if (value == kHistoryNull) return QStringLiteral("NULL");
+  if (value == kHistoryDefault) return QStringLiteral("The parameter's default");
+  if (value == kHistoryEmpty || value.empty()) return QStringLiteral("Empty string");
+  QString text = QString::fromStdString(value);
+  if (text.size() > kValueTipLength) {
+    text.truncate(kValueTipLength);
+    text += QStringLiteral("...");
+  }
+  // Unescaped, a value like "<b>5</b>" would be taken for rich text and show as a bold 5.
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+void FillHistoryItem(QTreeWidgetItem* item, const TParamValuesEntry& entry,
+                     const QStringList& names, const THistoryLook& look) {
+  // Every cell starts as one whose name the entry lacks; the lines below claim theirs.
+  for (int column = 0; column < names.size(); ++column) {
+    item->setBackground(column, look.missing);
+    item->setToolTip(column, QStringLiteral("Not in this set"));
+  }
+  for (const TParamValueLine& line : entry.Lines()) {
+    const int column = IndexOfName(names, QString::fromStdString(line.name));
+    if (column < 0 || !item->text(column).isEmpty()) continue;
+    // An empty string shows as a blank cell, told from a name the entry lacks by the missing
+    // shade; the NULL and default marks show as their stored text.
+    item->setText(column,
+                  line.value == kHistoryEmpty ? QString() : QString::fromStdString(line.value));
+    item->setToolTip(column, HistoryValueTip(line.value));
+    item->setBackground(column, QBrush());
+    if (line.value == kHistoryNull || line.value == kHistoryDefault) {
+      item->setFont(column, look.mark_font);
+      item->setForeground(column, look.mark_text);
+    }
+  }
 }
 
 }  // namespace
@@ -161,18 +220,10 @@
   lvHistory->setHeaderLabels(names);
   for (int column = 0; column < names.size(); ++column)
     lvHistory->setColumnWidth(column, kHistoryColumnWidth);
+  const THistoryLook look = HistoryLook(*lvHistory);
   // Newest first: of three entries, entry 2 becomes list row 0 and entry 0 becomes row 2.
-  for (int i = history_->Count() - 1; i >= 0; --i) {
-    auto* item = new QTreeWidgetItem(lvHistory);
-    for (const TParamValueLine& line : history_->GetEntry(i)->Lines()) {
-      const int column = IndexOfName(names, QString::fromStdString(line.name));
-      // An empty string shows as a blank cell, just like a name the entry lacks; the NULL and
-      // default marks show as their stored text.
-      const QString shown =
-          line.value == kHistoryEmpty ? QString() : QString::fromStdString(line.value);
-      if (column >= 0 && item->text(column).isEmpty()) item->setText(column, shown);
-    }
-  }
+  for (int i = history_->Count() - 1; i >= 0; --i)
+    FillHistoryItem(new QTreeWidgetItem(lvHistory), *history_->GetEntry(i), names, look);
 }
 
 void TfrmEditProcedureParamValuesFrame::HistoryRowChanged() {
